The JackRouting tests leave gaps in the cases where remembered routing could be lost. The update table checks which peers remain, but not whether `Forgets` agrees, and it has no case for a live peer that the server does not list. We also want checks that saving some ports leaves another port's line, a comment and another section as they were, and that saving over a jack.ini too large to be read fails and leaves the file intact. Losing routing this way would be silent, so please cover these cases without changing the program's behaviour.

The table-driven test seeds `in_1` with the remembered peers, applies one `Update` with the live connections, and then compares `Peers` and `Empty` with the expectation. That pins down the resulting list, but not the question of whether the update lost anything. `JackRouting` answers that question with `Forgets(before)`, which is true when a peer remembered in `before` is no longer remembered. The driver probably uses it to tell a deliberate disconnection from a peer that merely went away, so a wrong answer there would matter even when the list itself is right.

The table already holds the data that `Forgets` needs. In its first case, `in_1` remembers a:1, b:1 and c:1, the live peers are a:1 and d:1, and the existing ports are a:1, b:1 and d:1. The result is a:1, c:1, d:1, and the present loop stops after checking that list and that the routing is not empty. With a copy of the routing taken between the two updates, the same case also expects `Forgets` to be true, because b:1 is gone. For "the server stopping", a:1 and b:1 both stay, so the expected answer is false.

I prefer an explicit `forgets` value in each case to computing it in the loop from `remembered` and `expected`. A computed value would repeat the logic under test and could share its mistake, whereas a literal true or false can be read against the lists beside it. The "first connections" case is useful here as well: peers are gained from nothing, so `Forgets` must be false although the routing changed. A plain inequality between the two objects would get that case wrong.

One combination is missing from the table: a peer that is live while the `exists` predicate returns false for it. Two reasons to keep a:1 then apply at once, since it is live and it is also remembered without existing. With a:1 remembered, a:1 live and nothing existing, the list must be a:1 exactly once, and nothing is forgotten. I place this case before "first connections", because the comment in the loop speaks of the last case and its unsorted order, and that comment has to stay true.

The other way to lose routing is through the file. `Save` takes the list of ports whose keys it writes, and its contract says that the file's other lines stay. To test that properly, memory and file must disagree about a port that is not in the list. So I load a file with in_1 and in_2 under [Connections], undo the connections of both in memory, and save in_1 alone. The in_1 line must go, while `in_2 = b:1 | c:1` must survive with its spaces. If `Save` wrote every port it knows, it would remove that line, and comparing the whole file's bytes catches this.

The same file carries a comment and an [Other] section with its own in_1 key. That key has the same name as the one being removed, so it shows that the removal is confined to [Connections]. I keep LF line ends and add no new key in this test, so it does not depend on which line end `Save` uses for added lines.

The check just before these new tests reads a missing file as empty. A file that is there but refused also loads as empty, yet `Save` must treat it differently: a missing file may be created, whereas a refused one must not be replaced by the little that memory holds. `CIniProfile::kMaxFileBytes` gives a portable way to reach the refusal, because a file one byte larger is not read. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root.

For that file, `Load` must remember nothing, `Save` must return false, and the bytes must be unchanged afterwards. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print strings of more than a mebibyte. All these expectations follow from the documented contracts of `JackRouting` and `CIniProfile`, so the program itself needs no change.

@@ -20,25 +20,30 @@
     struct Case {
         const char* name;
         Names remembered, live, existing, expected;
+        bool forgets; // whether a remembered peer is missing from `expected`
     };
     const Case cases[] = {
         { "undone, gone, kept, new", { "a:1", "b:1", "c:1" }, { "a:1", "d:1" },
-            { "a:1", "b:1", "d:1" }, { "a:1", "c:1", "d:1" } },
-        { "the server stopping", { "a:1", "b:1" }, {}, {}, { "a:1", "b:1" } },
-        { "all undone", { "a:1" }, {}, { "a:1" }, {} },
-        { "first connections", {}, { "d:1", "a:1" }, { "a:1", "d:1" }, { "d:1", "a:1" } },
+            { "a:1", "b:1", "d:1" }, { "a:1", "c:1", "d:1" }, true },
+        { "the server stopping", { "a:1", "b:1" }, {}, {}, { "a:1", "b:1" }, false },
+        { "all undone", { "a:1" }, {}, { "a:1" }, {}, true },
+        // Kept for two reasons at once, but listed once.
+        { "live but not listed", { "a:1" }, { "a:1" }, {}, { "a:1" }, false },
+        { "first connections", {}, { "d:1", "a:1" }, { "a:1", "d:1" }, { "d:1", "a:1" }, false },
     };
     for (const Case& c : cases) {
         JackRouting routing;
         // With nothing remembered yet, there is nothing for the false predicate to keep or forget,
         // so this update only records the peers.
         routing.Update("in_1", c.remembered, [](const std::string&) { return false; });
+        const JackRouting before = routing;
         const std::set<std::string> existing(c.existing.begin(), c.existing.end());
         routing.Update(
             "in_1", c.live, [&](const std::string& name) { return existing.count(name) != 0; });
         // The last case expects the live order d:1, a:1, so the peers come back unsorted.
         EXPECT_EQ(routing.Peers("in_1"), c.expected) << c.name;
         EXPECT_EQ(routing.Empty(), c.expected.empty()) << c.name;
+        EXPECT_EQ(routing.Forgets(before), c.forgets) << c.name;
     }
 }
 
@@ -66,6 +71,40 @@
     EXPECT_TRUE(JackRouting::Load(dir / "missing.ini").Empty());
 }
 
+// Both ports lose their peers in memory, but only in_1 is saved: its line goes from [Connections],
+// while the line of in_2, the comment and the other section's in_1 stay as they were.
+TEST(JackRouting, SavingLeavesTheLinesOfOtherPortsAlone)
+{
+    kerrion::test::TempDir dir;
+    const auto path = dir / "jack.ini";
+    kerrion::test::WriteFileBytes(
+        path, "; by hand\n[Other]\nin_1=x\n[Connections]\nin_1=a:1\nin_2 = b:1 | c:1\n");
+    const auto always = [](const std::string&) { return true; };
+    JackRouting routing = JackRouting::Load(path);
+    routing.Update("in_1", {}, always);
+    routing.Update("in_2", {}, always);
+    ASSERT_TRUE(routing.Save(path, { "in_1" }));
+    EXPECT_EQ(kerrion::test::ReadFileBytes(path),
+        "; by hand\n[Other]\nin_1=x\n[Connections]\nin_2 = b:1 | c:1\n");
+}
+
+// A file over the size limit is not read, so saving must fail rather than replace it.
+TEST(JackRouting, AFileTooLargeToReadIsNotReplaced)
+{
+    kerrion::test::TempDir dir;
+    const auto path = dir / "jack.ini";
+    std::string bytes = "[Connections]\nin_2=b:1\n;";
+    bytes.resize(CIniProfile::kMaxFileBytes + 1, '-');
+    kerrion::test::WriteFileBytes(path, bytes);
+    EXPECT_TRUE(JackRouting::Load(path).Empty());
+
+    JackRouting routing;
+    routing.Update("in_1", { "a:1" }, [](const std::string&) { return true; });
+    EXPECT_FALSE(routing.Save(path, { "in_1" }));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(kerrion::test::ReadFileBytes(path) == bytes);
+}
+
 // A peer holding a bar, CR, LF or NUL, or with a space at either end, is dropped rather than
 // written in another form. in_2, left with no peers, gets no line at all.
 TEST(JackRouting, ANameThatCannotBeWrittenAsItIsIsLeftOut)
